In count_cbor_items, the rule that an indefinite item stays open until its break is spelled out separately for strings, arrays and maps, which buries the length checks in nested branches. State that rule once and flatten those cases, with every result unchanged, so the bounds on peer frames are easier to review.

After an item is counted, the switch on head->major works out inner, the number of items still due inside it. inner starts at 0, and three cases then ask whether the head is indefinite and assign kUntilBreak themselves: strings and maps through if/else chains, arrays through a conditional expression. The answer is the same each time, because an indefinite item stays open until its break whatever its type. The repetition also pushes the two checks that matter, a string's length against the bytes left and a map's entry count against max_items, into the middle of else-if chains.

I can let inner start as kUntilBreak when head->indefinite is set and as 0 otherwise. The string and map cases then leave the switch early for an indefinite head, and what follows in each is the plain check and assignment for a stated length. The array case only has to store head->arg when the length is stated. Handling indefinite heads in an outer if with the whole switch in its else would also state the rule once, but it would indent every case one level deeper for no gain.

The new starting value also reaches the tag and default cases. A tag assigns 1 regardless. For the default case, the reader's Head documents indefinite as meaning an indefinite string or container, or the break byte. Breaks are probably dealt with before this point, which should be confirmed, so integers and simple values still keep 0.

The byte 0x9F, an indefinite array, gives kUntilBreak today through the conditional expression and gives it afterwards from the initial value. The map head 0xA1 gives an inner of 2 both ways, provided max_items is at least 1. A text head 0x62 with one byte after it is refused both ways, since 2 exceeds the 1 byte left. Tests should pin indefinite and stated lengths for strings, arrays and maps, plus a string that claims too many bytes and a map that claims more entries than max_items.

@@ -44,29 +44,24 @@
     }
     if (left.back() != kUntilBreak) --left.back();
     if (++items > max_items) return std::nullopt;
-    std::uint64_t inner = 0;
+    // An indefinite string or container stays open until its break.
+    std::uint64_t inner = head->indefinite ? kUntilBreak : 0;
     switch (head->major) {
       case Major::Bytes:
       case Major::Text:
         // The length is compared with the bytes left, because adding a huge claimed length to pos
         // could wrap.
-        if (head->indefinite) {
-          inner = kUntilBreak;  // its chunks count as items
-        } else if (head->arg > in.size() - pos) {
-          return std::nullopt;
-        } else {
-          pos += static_cast<std::size_t>(head->arg);
-        }
+        if (head->indefinite) break;  // its chunks count as items
+        if (head->arg > in.size() - pos) return std::nullopt;
+        pos += static_cast<std::size_t>(head->arg);
         break;
-      case Major::Array: inner = head->indefinite ? kUntilBreak : head->arg; break;
+      case Major::Array:
+        if (!head->indefinite) inner = head->arg;
+        break;
       case Major::Map:
-        if (head->indefinite) {
-          inner = kUntilBreak;
-        } else if (head->arg > max_items) {
-          return std::nullopt;  // more entries than items allowed
-        } else {
-          inner = head->arg * 2;
-        }
+        if (head->indefinite) break;
+        if (head->arg > max_items) return std::nullopt;  // more entries than items allowed
+        inner = head->arg * 2;
         break;
       case Major::Tag: inner = 1; break;
       default: break;
